The dictation window test has speech checks that cannot fail for the fault they are meant to catch. The check for "Voce" only asks that the last spoken text is "house", which is already true before the button is pressed. A silent "Voce" would therefore pass. The last entry, "good morning", is never checked as heard. The clocks that run during "Ripeti" and F5 are recorded but never compared.

Make each speech check answer for its own click or key press, and check that the clocks stand still during repeats. Otherwise a broken dictation window could go unnoticed.

The weak point is that `f.speech.spoken` grows through the whole test, while several checks look only at its end. `FakeSpeech::speak` appends the text on every call, even when `fail` is set, because the failure only affects the return value. A check on `spoken.last()` therefore proves something only if the previous text was different.

For "Voce" the previous text is the same. The second entry is "house", so `nextButton` makes the program say "house", and the failed `repeatButton` click says it again. When the test clicks `speakButton`, the list is three times "go" and then twice "house", so `last()` is already "house". If "Voce" does nothing at all, the present check still passes. If I compare the whole list after emptying it just before the click, a silent button leaves an empty list against an expected single "house", and the check fails.

The last entry has a different gap. The test clicks `nextButton`, types "good morning" and goes straight to the end-of-list step, where it takes `spokenBefore` and compares sizes. That comparison shows that the end of the list is silent, but nothing between the click and the typing asks whether the entry was heard. A window that presents the third entry in silence would pass the speech checks here. I want the list to equal "good morning" right after that click, and both text boxes to be empty, since dictation must not show what it asks.

The third problem is the clocks. `clocksWhileSpeaking` receives one string per spoken text, naming the timers that are active at that moment. It is compared after the first "Vai!", then "Ripeti" and F5 add two more strings, and `clocksWhileSpeaking.clear()` throws them away unread. Yet the repeats are the more telling case. Before "Vai!" probably no clock runs, so an empty string there may only mean that the clocks had not started. During a repeat `Timer1` has already been seen running, so an empty string means that it was really stopped. If it kept running, the record would hold "Timer1" instead, and the present lines would not notice.

One cause lies behind the first two faults and part of the third: the records are cumulative, while the checks are about single actions. I considered taking the size before each click and comparing it with the size plus one afterwards, as the end of the list already does with `spokenBefore`. That works, but it needs a new variable for each step and a second check for the text. Emptying the records and comparing the whole list covers both count and content in one comparison, and a text spoken twice by one click fails as well.

So I use two small local lambdas. `startRecord` empties `f.speech.spoken` and `clocksWhileSpeaking`, and `click` calls it before the mouse click. They stay inside this test because `clocksWhileSpeaking` is a local variable, and the `whileSpeaking` hook already captures it by reference. Putting them in a shared fixture would give other tests something they have no use for.

F5 needs separate handling. The existing comment says that the button's click follows shortly, so the speech does not arrive within the key press, and the check has to remain a `QTRY_COMPARE`. I call `startRecord` just before the key press and wait for a single "go". The hook runs before the text is appended, so once "go" is in the list the clock record is complete too, and a plain `QCOMPARE` is enough for it. The "Ripeti" click gets its own comparison before F5. Today both share one total of three "go", which could not tell a silent "Ripeti" from an F5 that speaks twice.

The failure case also deserves more. It claims that the test goes on, but the line beside it only checks that the window is visible. The failed repeat should still have tried to say "house" once with the clocks held, and `Timer1` and `Timer3` should run again afterwards, as they did when this critical entry was presented. I infer that the window holds its clocks in one place for all speech, since `QuizWindow` declares a `TimerHold` class and a single `speakAloud`. Its header also says that the window stands still while speaking.

I do not assert the clock state during "Voce". The answer is complete by then, so a different clock is probably running, and this test has not established which one. The check there concerns only the spoken text, which is where it fails to prove anything today.

Nothing that is checked now gets weaker. The end of the list still has to be silent, now as an empty record after its own click instead of two equal sizes. The expected texts and points stay as they are, and only the test changes.

@@ -144,11 +144,22 @@
         QVERIFY(!w.repeatButton->isVisibleTo(w.window));
         QVERIFY(f.speech.spoken.isEmpty());
 
+        // What is spoken, and the clocks that run meanwhile. Both records start
+        // afresh with each click, so that a check answers for that click alone.
+        QStringList clocksWhileSpeaking;
+        f.speech.whileSpeaking = [&] { clocksWhileSpeaking << w.runningClocks().join(u' '); };
+        const auto startRecord = [&] {
+            f.speech.spoken.clear();
+            clocksWhileSpeaking.clear();
+        };
+        const auto click = [&](QPushButton *button) {
+            startRecord();
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+
         // "Vai!": the entry is heard at once, never shown; the clocks stand
         // still while it is spoken and run afterwards.
-        QStringList clocksWhileSpeaking;
-        f.speech.whileSpeaking = [&] { clocksWhileSpeaking << w.runningClocks().join(u' '); };
-        QTest::mouseClick(w.nextButton, Qt::LeftButton);
+        click(w.nextButton);
         QCOMPARE(f.speech.spoken, QStringList{u"go"_s});
         QCOMPARE(clocksWhileSpeaking, QStringList{QString()});
         QCOMPARE(w.runningClocks(), QStringList{u"Timer1"_s});
@@ -158,12 +169,18 @@
         QVERIFY(w.repeatButton->isVisibleTo(w.window));
         QCOMPARE(w.window->focusWidget(), w.englishBox);
 
-        // "Ripeti" and F5 speak it again.
-        QTest::mouseClick(w.repeatButton, Qt::LeftButton);
+        // "Ripeti" and F5 each speak it once more; the clock, running by now,
+        // stands still meanwhile.
+        click(w.repeatButton);
+        QCOMPARE(f.speech.spoken, QStringList{u"go"_s});
+        QCOMPARE(clocksWhileSpeaking, QStringList{QString()});
+        QCOMPARE(w.runningClocks(), QStringList{u"Timer1"_s});
         w.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.window));
+        startRecord();
         QTest::keyClick(w.englishBox, Qt::Key_F5); // the button's click follows shortly
-        QTRY_COMPARE(f.speech.spoken, QStringList({u"go"_s, u"go"_s, u"go"_s}));
+        QTRY_COMPARE(f.speech.spoken, QStringList{u"go"_s});
+        QCOMPARE(clocksWhileSpeaking, QStringList{QString()});
         QCOMPARE(w.runningClocks(), QStringList{u"Timer1"_s});
 
         // What was heard, typed letter by letter, scores; the note is not needed.
@@ -173,16 +190,20 @@
         QVERIFY(f.desktop.boxes.isEmpty()); // no synonyms box for the heard form
 
         // The next entry, a critical one, is heard as soon as it comes.
-        clocksWhileSpeaking.clear();
-        QTest::mouseClick(w.nextButton, Qt::LeftButton);
-        QCOMPARE(f.speech.spoken.last(), u"house"_s);
+        click(w.nextButton);
+        QCOMPARE(f.speech.spoken, QStringList{u"house"_s});
         QCOMPARE(clocksWhileSpeaking, QStringList{QString()});
         QCOMPARE(w.runningClocks(), QStringList({u"Timer1"_s, u"Timer3"_s}));
         QVERIFY(w.englishBox->text().isEmpty());
-
-        // A speech failure is told as for "Voce"; the test goes on.
+        QVERIFY(w.questionBox->text().isEmpty());
+
+        // A speech failure is told as for "Voce"; the test goes on, its clocks
+        // running again.
         f.speech.fail = true;
-        QTest::mouseClick(w.repeatButton, Qt::LeftButton);
+        click(w.repeatButton);
+        QCOMPARE(f.speech.spoken, QStringList{u"house"_s});
+        QCOMPARE(clocksWhileSpeaking, QStringList{QString()});
+        QCOMPARE(w.runningClocks(), QStringList({u"Timer1"_s, u"Timer3"_s}));
         QCOMPARE(f.desktop.texts(), QStringList{u"Qualche malfunzionamento..."_s});
         QCOMPARE(f.desktop.boxes[0].title, u"Attenzione"_s);
         QCOMPARE(f.desktop.boxes[0].icon, DesktopInterface::Icon::Critical);
@@ -193,17 +214,22 @@
         QCOMPARE(w.pointsLabel->text(), u"1007"_s);
         // "Voce" speaks the English box, as in the test into English.
         QVERIFY(w.speakButton->isVisibleTo(w.window));
-        QTest::mouseClick(w.speakButton, Qt::LeftButton);
-        QCOMPARE(f.speech.spoken.last(), u"house"_s);
+        click(w.speakButton);
+        QCOMPARE(f.speech.spoken, QStringList{u"house"_s});
+
+        // The last entry is heard, and not shown, like the others.
+        click(w.nextButton);
+        QCOMPARE(f.speech.spoken, QStringList{u"good morning"_s});
+        QCOMPARE(clocksWhileSpeaking, QStringList{QString()});
+        QVERIFY(w.englishBox->text().isEmpty());
+        QVERIFY(w.questionBox->text().isEmpty());
+        QTest::keyClicks(w.englishBox, u"good morning"_s);
 
         // The end of the list: nothing left to hear.
-        QTest::mouseClick(w.nextButton, Qt::LeftButton);
-        QTest::keyClicks(w.englishBox, u"good morning"_s);
         f.desktop.answers.enqueue(DesktopInterface::Answer::Cancel);
-        const qsizetype spokenBefore = f.speech.spoken.size();
-        QTest::mouseClick(w.nextButton, Qt::LeftButton);
+        click(w.nextButton);
         QVERIFY(!w.repeatButton->isVisibleTo(w.window));
-        QCOMPARE(f.speech.spoken.size(), spokenBefore);
+        QVERIFY(f.speech.spoken.isEmpty());
 
         // The history line is written as for the other tests: three done, the
         // critical entry answered in time and so cleared.
